The model skinning tests repeat themselves. The corner positions of "Walk" at its second key are typed out in two tests, and a third rebuilds both keys from an extra model. The material batch test compares its spans field by field, and the one-triangle mesh text is written twice. The check for a frame past the last key also compares two reads that can come from the same buffer, so it may prove nothing.

Please state each expectation once, make that check compare against fixed values, and lose no existing check. The engine must stay unchanged.

The tests in `ModelSkin` rest on a small set of expected results, but they state those results several times and in different forms. The corners of the two-bone fixture at key 1 of "Walk" are written as a `corners` literal in `TwoBonesMoveTheirVerticesAndBlendTheShared` and again in `DrawBatchesCarryTheCurrentFrame`. `PrecalculatedFramesReplaceTheComputedOnes` does not use that literal at all. It loads a model named `computed`, plays both keys into a local vector `keys`, and compares against that.

The bind pose already shows the better form, because `bind_pose` is a named constant beside the helper that builds it. I give the two keys of "Walk" the same treatment with an array `walk_keys`, indexed by key number. Its entry 0 is the corner set (0, 0, 5), (1, 0, 5), (1, 2, 5), (0, 3, 5). Its entry 1 is the same set with x increased by one. Both sets are the literals that the first test holds today, so no expected number changes.

The duplication also hides a weak check. In the first test, `frame` is the pointer returned by `calc_frame("Walk", 1)`, and the next line asserts that it equals `node->animated_vertices.data()`. The check for key 7 then compares `positions(model->calc_frame("Walk", 7), 6)` with `positions(frame, 6)`. The call for key 7 most likely writes into that same buffer, and C++ does not fix the order in which the two arguments are evaluated.

Suppose the left argument is evaluated first and key 7 wrongly produced the corners of key 0. The buffer would then hold (0, 0, 5) as its first point, `positions(frame, 6)` would read that same point, and the two vectors would be equal. With the right argument evaluated first, the same fault would be caught. Comparing with `walk_keys[1]`, whose first point is (1, 0, 5), fails in either order, so the check gains a fixed reference.

Copying `positions(frame, 6)` into a local vector before the call for key 7 would also repair that check. I prefer the constant, because it removes the aliasing and the repeated literal together, and because the reader then sees which key is meant to be held. The comment about frames past the last key still describes exactly what is asserted.

In the precalculation test the `computed` model exists only to supply expected values, and it carries no expectation of its own. The first test already pins computed frames 0 and 1 to the exact numbers that go into `walk_keys`. Comparing the precalculated frames with `walk_keys` therefore keeps the link between the computed and the precalculated results. A fault that shifted both paths in the same way would now show up in this test as well, whereas today both sides of the comparison would move together.

The pointer check in that test has to stay. `entry1` must differ from the model's `animated_vertices.data()`, because equal positions alone would not show that the table is being used. I keep `entry1` as a named pointer for that reason, and I keep the checks for the doubled rate of 120 at keys 1, 0 and 9. Key 9 still has to give the last entry, which is `walk_keys[1]`.

Most position checks wrap `calc_frame` in `positions` and pass a literal 6, or 3 in the last test. A helper `frame_positions` takes the model, the animation name and the frame, and reads the count from `model_node()->num_vertices`. The header documents `calc_frame` as returning `num_vertices` × 12 floats, so this is the matching length. A wrong count still fails, because the expected vectors have a fixed size: 18 floats for the quad and 9 for the single triangle.

The two draw checks read from a batch rather than from `calc_frame`, so they get their own helper `batch_positions`, which uses three vertices for each triangle in the batch. For the untextured draw, `triangles` is already expected to be 2, so the same six vertices are read. For the playing draw, the present lines read six vertices whatever the batch says. Taking the count from the batch means that a batch of one triangle would yield 9 floats and fail against the 18 expected. The explicit checks of `texture_index` and of the number of batches remain as they are.

The material test spends most of its length on a local `Span` struct, a lambda and a run of field comparisons. For the indices "0, 0, 1" it asserts a size of 2 and then checks six fields one after another. As one value this is `{0, 0, 2}` followed by `{1, 2, 1}`, meaning texture index, first triangle and triangle count. I compare the whole list at once, which also covers its length, so the separate size assertion is no longer needed.

For the interleaved indices "0, 1, 0" the present lines check first triangle and count, but not the texture. Comparing the list with `{0, 0, 3}` and `{1, 1, 1}` includes the texture index too. That follows from what is already asserted: the batch starting at triangle 0 and covering three triangles must belong to material 0, and the single triangle at position 1 belongs to material 1. The first case in the same test shows the index for each material.

I considered keeping the struct and giving it a defaulted comparison. GoogleTest would then print a mismatch as raw bytes, unless I also wrote a printer for the type. A vector of integer vectors prints its numbers directly and matches the nested vectors that `corners` already takes. The cost is that the fields lose their names, so a comment on the alias `Spans` states their order. The function that fills it sits with the other helpers and measures from `model_node()`, which for this single-frame model is the frame "Body".

The last test writes the same one-triangle mesh in the "Hull" and "Other" frames. Naming that text `triangle` makes it plain that the frames differ only in their name and in the scaling matrix of "Hull". The string includes the brace that closes the frame, and concatenation gives the same bytes to `load_x` as before. The expected points (0, 0, 0), (2, 0, 0) and (0, 2, 0) are unchanged, and they still show that the scale of the first root is applied.

Nothing outside the tests is touched, and no header has to change. What matters when this is run is that every earlier condition is still asserted somewhere: both keys computed, both keys from each table, the held last key, the two draws, and the batches for each arrangement of materials. The untextured check in the material test stays in its present form, since it asks only for one batch of three triangles. I have not run anything yet, so the full `ModelSkin` group still has to be built and passed.

@@ -34,6 +34,39 @@
 
 const std::vector<float> bind_pose = corners({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}});
 
+// The two-bone fixture's corners at each of the two keys of "Walk".
+const std::vector<float> walk_keys[] = {
+	corners({{0, 0, 5}, {1, 0, 5}, {1, 2, 5}, {0, 3, 5}}),
+	corners({{1, 0, 5}, {2, 0, 5}, {2, 2, 5}, {1, 3, 5}}),
+};
+
+// Positions of all the model node's vertices in key `frame` of `animation` (bind pose for "").
+std::vector<float> frame_positions(Model &model, const std::string &animation, int frame)
+{
+	return positions(model.calc_frame(animation, frame), model.model_node()->num_vertices);
+}
+
+// Positions of all the vertices that `batch` draws.
+std::vector<float> batch_positions(const Model::Draw_Batch &batch)
+{
+	return positions(batch.vertices, 3 * batch.triangles);
+}
+
+// Texture index, first triangle and number of triangles of each batch of a draw.
+using Spans = std::vector<std::vector<int>>;
+
+// The spans of a textured draw of `model`, counted from the start of its animated vertices.
+Spans textured_spans(Model &model)
+{
+	Model::Draw_List list = model.prepare_draw(plinth::white, true);
+	const float *base = model.model_node()->animated_vertices.data();
+	Spans out;
+	for (auto &b : list.batches) {
+		out.push_back({b.texture_index, int(b.vertices - base) / 36, b.triangles});
+	}
+	return out;
+}
+
 class ModelSkin : public model_test::Quiet_Log_Test {};
 
 } // namespace
@@ -47,18 +80,18 @@
 	EXPECT_EQ(model->model_node(), node);
 
 	// Bind pose, placed by the root frame's transform.
-	EXPECT_EQ(positions(model->calc_frame("", 0), 6), bind_pose);
+	EXPECT_EQ(frame_positions(*model, "", 0), bind_pose);
 
 	// Before any animation is bound the vertices have no bones and keep their bind pose.
-	EXPECT_EQ(positions(model->calc_frame("Walk", 1), 6), bind_pose);
+	EXPECT_EQ(frame_positions(*model, "Walk", 1), bind_pose);
 
 	model->set_animation("Walk");
-	EXPECT_EQ(positions(model->calc_frame("Walk", 0), 6), corners({{0, 0, 5}, {1, 0, 5}, {1, 2, 5}, {0, 3, 5}}));
+	EXPECT_EQ(frame_positions(*model, "Walk", 0), walk_keys[0]);
 	float *frame = model->calc_frame("Walk", 1);
 	EXPECT_EQ(frame, node->animated_vertices.data());
-	EXPECT_EQ(positions(frame, 6), corners({{1, 0, 5}, {2, 0, 5}, {2, 2, 5}, {1, 3, 5}}));
+	EXPECT_EQ(positions(frame, 6), walk_keys[1]);
 	// Frames past the last key hold the last key.
-	EXPECT_EQ(positions(model->calc_frame("Walk", 7), 6), positions(frame, 6));
+	EXPECT_EQ(frame_positions(*model, "Walk", 7), walk_keys[1]);
 
 	// Only positions move: normals, texture coordinates and colours keep their bind values.
 	for (int k = 0; k < 6; k++) {
@@ -71,31 +104,24 @@
 
 TEST_F(ModelSkin, PrecalculatedFramesReplaceTheComputedOnes)
 {
-	auto computed = load_x(model_test::two_bone_model, "a.x");
-	computed->set_animation("Walk");
-	std::vector<std::vector<float>> keys;
-	for (int f = 0; f < 2; f++) {
-		keys.push_back(positions(computed->calc_frame("Walk", f), 6));
-	}
-
 	// At the file's own rate each key is one table entry.
 	auto same_rate = load_x(model_test::two_bone_model, "b.x");
 	same_rate->precalculate_animations(60);
 	EXPECT_EQ(same_rate->get_current_animation(), "Walk");
 	EXPECT_TRUE(same_rate->get_animation("Walk")->precalculated);
 	float *entry1 = same_rate->calc_frame("Walk", 1);
-	EXPECT_EQ(positions(entry1, 6), keys[1]);
+	EXPECT_EQ(positions(entry1, 6), walk_keys[1]);
 	EXPECT_NE(entry1, same_rate->find("Model")->animated_vertices.data());
-	EXPECT_EQ(positions(same_rate->calc_frame("Walk", 0), 6), keys[0]);
+	EXPECT_EQ(frame_positions(*same_rate, "Walk", 0), walk_keys[0]);
 
 	// At twice the rate there are four entries, two per key; key f is entry 2 f.
 	auto doubled = load_x(model_test::two_bone_model, "c.x");
 	doubled->set_animation("Walk");
 	doubled->precalculate_animation("Walk", 120);
-	EXPECT_EQ(positions(doubled->calc_frame("Walk", 1), 6), keys[1]);
-	EXPECT_EQ(positions(doubled->calc_frame("Walk", 0), 6), keys[0]);
+	EXPECT_EQ(frame_positions(*doubled, "Walk", 1), walk_keys[1]);
+	EXPECT_EQ(frame_positions(*doubled, "Walk", 0), walk_keys[0]);
 	// Out of the table's range: the last entry.
-	EXPECT_EQ(positions(doubled->calc_frame("Walk", 9), 6), keys[1]);
+	EXPECT_EQ(frame_positions(*doubled, "Walk", 9), walk_keys[1]);
 }
 
 TEST_F(ModelSkin, DrawBatchesCarryTheCurrentFrame)
@@ -112,7 +138,7 @@
 	ASSERT_EQ(drawn[0].batches.size(), 1u);
 	EXPECT_EQ(drawn[0].batches[0].texture_index, -1);
 	EXPECT_EQ(drawn[0].batches[0].triangles, 2);
-	EXPECT_EQ(positions(drawn[0].batches[0].vertices, 6), bind_pose);
+	EXPECT_EQ(batch_positions(drawn[0].batches[0]), bind_pose);
 
 	// Playing: the frame of the current key, textured with the tint.
 	model->set_animation("Walk");
@@ -126,7 +152,7 @@
 	EXPECT_EQ(drawn[1].tint.g, 20);
 	ASSERT_EQ(drawn[1].batches.size(), 1u);
 	EXPECT_EQ(drawn[1].batches[0].texture_index, 0);
-	EXPECT_EQ(positions(drawn[1].batches[0].vertices, 6), corners({{1, 0, 5}, {2, 0, 5}, {2, 2, 5}, {1, 3, 5}}));
+	EXPECT_EQ(batch_positions(drawn[1].batches[0]), walk_keys[1]);
 
 	// A model without frames draws nothing.
 	Model empty;
@@ -143,37 +169,13 @@
 					  " MeshMaterialList { 2; 3; " +
 			indices + ";;\n  Material A " + texture + "  Material B " + texture + " }\n }\n}\n");
 	};
-	struct Span {
-		int texture, first, triangles;
-	};
-	auto spans = [](Model &model) {
-		std::vector<Span> out;
-		Model::Draw_List list = model.prepare_draw(plinth::white, true);
-		const float *base = model.find("Body")->animated_vertices.data();
-		for (auto &b : list.batches) {
-			out.push_back({b.texture_index, int(b.vertices - base) / 36, b.triangles});
-		}
-		return out;
-	};
 
 	auto runs = materials("0, 0, 1");
-	auto got = spans(*runs);
-	ASSERT_EQ(got.size(), 2u);
-	EXPECT_EQ(got[0].texture, 0);
-	EXPECT_EQ(got[0].first, 0);
-	EXPECT_EQ(got[0].triangles, 2);
-	EXPECT_EQ(got[1].texture, 1);
-	EXPECT_EQ(got[1].first, 2);
-	EXPECT_EQ(got[1].triangles, 1);
+	EXPECT_EQ(textured_spans(*runs), (Spans{{0, 0, 2}, {1, 2, 1}}));
 
 	// Interleaved materials: the middle triangle is drawn with both textures.
 	auto interleaved = materials("0, 1, 0");
-	got = spans(*interleaved);
-	ASSERT_EQ(got.size(), 2u);
-	EXPECT_EQ(got[0].first, 0);
-	EXPECT_EQ(got[0].triangles, 3);
-	EXPECT_EQ(got[1].first, 1);
-	EXPECT_EQ(got[1].triangles, 1);
+	EXPECT_EQ(textured_spans(*interleaved), (Spans{{0, 0, 3}, {1, 1, 1}}));
 
 	// Untextured draws ignore the materials.
 	Model::Draw_List plain = interleaved->prepare_draw(plinth::white, false);
@@ -183,9 +185,10 @@
 
 TEST_F(ModelSkin, FirstRootIsTheModelNodeWithoutAModelFrame)
 {
-	auto model = load_x("Frame Hull {\n FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }\n"
-						" Mesh {\n 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n }\n}\n"
-						"Frame Other {\n Mesh {\n 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n }\n}\n");
+	// The rest of a frame: a mesh of one triangle and the frame's closing brace.
+	const std::string triangle = " Mesh {\n 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n }\n}\n";
+	auto model = load_x("Frame Hull {\n FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }\n" +
+						triangle + "Frame Other {\n" + triangle);
 	EXPECT_EQ(model->model_node()->name, "Hull");
-	EXPECT_EQ(positions(model->calc_frame("", 0), 3), (std::vector<float>{0, 0, 0, 2, 0, 0, 0, 2, 0}));
+	EXPECT_EQ(frame_positions(*model, "", 0), (std::vector<float>{0, 0, 0, 2, 0, 0, 0, 2, 0}));
 }
